In PASSW, once the current password has been accepted, the new-password fields and OK stay enabled even if the operator goes back and changes or empties that entry, or it is later refused. OK can then submit a current password that was not accepted, and the operator is wrongly told that another workstation changed it. The fields and OK should be available only while the accepted entry stands, without losing the new entries already typed.

The constructor disables m_label2, m_label3, m_text2, m_text3 and m_ok once, and its comment says they stay so until CheckCurrentPassword has accepted the current password. After that acceptance, nothing in these lines disables them again. refuseCurrent beeps, clears m_text1 and asks for the focus back, but it leaves the new fields and OK as they were. The enabled state therefore records that some entry was accepted once, not that the text now in m_text1 was accepted.

Suppose the stored password is "abc". The operator types "abc", leaves the field, and the new fields open. He then goes back, types "abd" and clicks OK. The focus leaves m_text1, the entry is refused and cleared, but m_ok is still enabled, so the same click probably still reaches Confirm with an empty current password. StoreCompanyPassword writes nothing when the current password does not match the record, so the stored data is safe. However, it then tells the operator that the password was changed elsewhere, which is false. Emptying the field instead of mistyping should lead to the same message.

I tie the closing to textEdited of m_text1. In the example, the first keystroke that alters "abc" disables the new fields and m_ok, so clicking OK does nothing until the entry has been checked again. Emptying the field is covered the same way, because deleting a character is also an edit. I prefer this to closing the fields only during the check. That check runs while the focus is moving, and disabling the button that is just receiving the focus makes Qt pass the focus on to another widget. On an edit, the focus is safely in m_text1. I also prefer textEdited to textChanged, because only the operator's own typing should withdraw an acceptance, not a text set by the program.

refuseCurrent still needs its own step. The stored password is read at each check, so an entry accepted earlier can be refused later without having been edited, and clear() does not emit textEdited. Disabling the same five widgets there keeps a refusal and the closed fields together. The focus may shift at that moment, but RefocusLater(m_text1) brings it back afterwards, and m_text1 itself is never disabled. In the first stage the widgets are already disabled, so a refusal there behaves as it does today.

The operator will notice one difference: after an edit, even the right password typed again has to be checked by leaving the field before OK works, exactly as on the first entry. The texts in m_text2 and m_text3 are kept, so they need not be typed again. A test should accept "abc", type one more character with key events and expect m_text2, m_text3 and m_ok to be disabled with their texts unchanged. It should then restore "abc", run CheckCurrentPassword and expect them enabled. A second case should accept an entry, set a wrong one with setText, run the check and expect the fields closed and m_text1 empty.

@@ -193,9 +193,15 @@
     setTabOrder(m_text3, m_ok);
     setTabOrder(m_ok, cancel);
 
-    // These stay disabled until CheckCurrentPassword has accepted the current password.
-    for (QWidget* w : std::initializer_list<QWidget*>{m_label2, m_label3, m_text2, m_text3, m_ok})
-        w->setEnabled(false);
+    // These stay disabled until CheckCurrentPassword has accepted the current password. The
+    // acceptance holds for the entry as it was checked: once the operator edits it, they are
+    // disabled again until the next check. What was typed in the new fields is kept.
+    const auto closeNewFields = [this] {
+        for (QWidget* w : std::initializer_list<QWidget*>{m_label2, m_label3, m_text2, m_text3, m_ok})
+            w->setEnabled(false);
+    };
+    closeNewFields();
+    connect(m_text1, &QLineEdit::textEdited, this, closeNewFields);
 
     m_text1->installEventFilter(this);
     connect(m_ok, &QPushButton::clicked, this, &PASSW::Confirm);
@@ -251,6 +257,11 @@
 {
     Beep();
     m_text1->clear();
+    // The stored password is read at each check, so an entry accepted earlier can be refused
+    // without having been edited, and clear() does not emit textEdited. The new fields are
+    // therefore closed here as well.
+    for (QWidget* w : std::initializer_list<QWidget*>{m_label2, m_label3, m_text2, m_text3, m_ok})
+        w->setEnabled(false);
     RefocusLater(m_text1);
 }
 
